The fleet milestone test claims that a truck is found by its plate, but the list already holds that one truck before anything is typed. The check would therefore still pass if the search field did nothing. Make the plate search step fail when the search does not filter, and make it judge the rows the search brings, not those left from before. The screens themselves stay as they are.

The search step sets the field to "AB-1", calls waitList and asserts that rowCount() is 1. The fleet in this test has one truck, so the unfiltered list also has one row. The assertion holds whether the search works, ignores its text or is never connected to the field. The step reads as proof that the plate search works, but it cannot tell a working search from a dead one.

The wait has a related weakness. waitList ends as soon as the list is neither loading nor answering, and a list that has not yet reacted to the new text already meets that condition. If the page passes the text on with a delay, the count that is read belongs to the previous listing. While both listings hold one row, nobody would notice. Once a step expects a different count, the wait has to include that count, otherwise it could end too early and fail for the wrong reason.

I search first for "ZZ-9", a plate that no truck here has, and expect an empty list, then for "AB-1" and expect the truck back. A second truck would also make the filter matter, but it would affect the status counts and the row opened later, so an absent plate is the smaller change. A helper, searchFor, sets the text and waits until the list has answered with the expected number of rows. It first asserts that the count shown differs from the expected one, because a search that leaves the count unchanged would bring the same blind spot back. The condition in waitList moves into listAnswered so that both waits use the same definition, and waitList itself waits for what it does today.

Take a search that ignores its text. Under the present lines, "AB-1" leaves the single row in place, rowCount() is 1 and the step passes. Under the new lines, "ZZ-9" also leaves one row where zero is expected, so the wait for "the trucks of the search" runs out and the step fails. With a working search the count goes from 1 to 0 and back to 1. CamionsListState describes a non-blank search as finding trucks whatever their status, so the status chips do not affect either count.

The count before any search is asserted as well, since the argument depends on the truck being listed at that point. The final assertion of one row after "AB-1" stays, and the field still holds that text when the test goes on to clear it, so the status chip checks start from the same state as now. An ASSERT inside searchFor ends only the helper, which is why the test also checks the row count itself after each search.

@@ -121,8 +121,20 @@
     // A new chip or search brings its rows later, so the row count is read after this wait. It
     // ends when the list is neither loading nor still answering.
     void waitList(CamionsListPage& p) {
-        waitOrFail([&] { return p.state().list()->status() != QueryListModel::Status::loading && !p.state().list()->answering(); },
-                   "the trucks");
+        waitOrFail([&] { return listAnswered(p); }, "the trucks");
+        settlePosted();
+    }
+    static bool listAnswered(const CamionsListPage& p) {
+        const QueryListModel* list = p.state().list();
+        return list->status() != QueryListModel::Status::loading && !list->answering();
+    }
+    // Searches and waits for the number of rows the search should leave. The count is part of the
+    // wait because the previous listing, already answered, may still be shown just after the text
+    // changes. It must differ from the count shown before, or the wait would prove nothing.
+    void searchFor(CamionsListPage& p, const QString& text, int rows) {
+        ASSERT_NE(p.state().list()->rowCount(), rows) << "the search would change nothing: " << text.toStdString();
+        p.searchField()->setText(text);
+        waitOrFail([&] { return listAnswered(p) && p.state().list()->rowCount() == rows; }, "the trucks of the search");
         settlePosted();
     }
     // Records one operation through the detail page's form.
@@ -187,9 +199,13 @@
     auto* list = stack.top<CamionsListPage>();
     ASSERT_TRUE(list);
     waitList(*list);
-    // Part of the plate is enough to find the truck.
-    list->searchField()->setText("AB-1");
-    waitList(*list);
+    // The fleet's one truck is listed before any search, so finding it would not show that the
+    // search filters. A plate that no truck has empties the list first.
+    ASSERT_EQ(list->state().list()->rowCount(), 1);
+    searchFor(*list, "ZZ-9", 0);
+    EXPECT_EQ(list->state().list()->rowCount(), 0);
+    // Part of the plate is enough to bring the truck back.
+    searchFor(*list, "AB-1", 1);
     ASSERT_EQ(list->state().list()->rowCount(), 1);
     // Emptied before a chip is tapped, because a search ignores the status and would hide the
     // chip's effect.
